The menu bar gives no sign of whether an action is on. A `MenuAction` whose state is `on` looks the same as one that is off, so a user cannot tell from the bar which toggle is active or which choice is selected. Entries whose action is on should carry a check mark, and the mark should be right each time their menu opens, including after the state has changed.

When `addItems` turns a `MenuAction` into a `QAction`, it takes over the title, the enabled state and, for the quit action, the shortcut. It never reads `action->state`, although `MenuAction` has the states `off`, `on` and `mixed`, and a single-selection menu depends on them to show which choice is current. The result is a plain entry in every case, and the information is lost between the kit menu and the Qt menu.

Qt draws a check mark for a `QAction` that is both checkable and checked. I could make every entry checkable and only vary the checked flag, but some styles draw an empty box for a checkable entry that is unchecked, so ordinary commands such as "Quit" would look like toggles. I therefore make an entry checkable only while its action is on. A small helper, `showMark`, sets both flags, and it sets checkable first because a `QAction` that is not checkable does not show as checked. Qt menu entries have no mark for a partial state, so a `mixed` action stays without one, because a full check mark would claim too much.

Reading the state once while the bar is built is not enough. The bar is built at launch, and handlers change states later. The availability rule already has a suitable moment for this, the menu's `aboutToShow` signal, so I refresh the mark there too. Unlike the availability check, this refresh has to cover every action, because any handler may change any action's state. I keep it as a separate connection so that the rule for greying entries stays as it is: actions without `availability` keep the enabled state read at construction. The comment there speaks of "the state", which becomes ambiguous next to `MenuAction::state`, so it has to say enabled state.

Refreshing on opening also deals with a side effect of checkable actions: Qt flips the checked flag itself when such an entry is triggered. If an action is on and its handler leaves it on, the `QAction` is unchecked after the choice, but the next `aboutToShow` checks it again before the user sees the menu. The lambda holds the action weakly, as the availability one does, and uses `item` as its context, so the connection ends with the entry.

Take an action that is on at launch. At present its entry has `isCheckable()` and `isChecked()` both false; with the mark, both are true. If its state then becomes `off`, the next opening makes both false again. An action that starts off and is switched on later gains its mark at the next opening. A test should cover these two transitions, a `mixed` action that stays unmarked, and an action that is triggered while on and is still marked after the menu's next `aboutToShow`.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace kit::desktop {
+
+namespace {
+
+// Puts a check mark on the entry of an action that is on. The entry is checkable only while it has the
+// mark, since some styles draw an empty box for a checkable entry without one. Qt's menus have no mark
+// for the mixed state, which is shown as none.
+void showMark(QAction& item, const MenuAction& action)
+{
+    bool isOn = action.state == MenuAction::State::on;
+    // Checkable comes first: an entry that is not checkable does not show as checked.
+    item.setCheckable(isOn);
+    item.setChecked(isOn);
+}
+
+} // namespace
 
 // The raw pointer is taken before the unique_ptr is released; from setParent on, the frame owns
 // the content as its Qt child.
@@ -133,11 +148,18 @@
             continue;
         QAction* item = menu.addAction(QString::fromStdString(action->title));
         item->setEnabled(!action->isDisabled());
+        showMark(*item, *action);
         if (action == bar.quitAction())
             item->setShortcut(QKeySequence::Quit);
         std::weak_ptr<MenuAction> weak = action;
-        // Only actions with an availability rule are checked again each time their menu opens; the
-        // others keep the state read here.
+        // Any handler may turn any action on or off, and Qt flips a checkable entry by itself when it
+        // is chosen, so every mark is read again each time its menu opens.
+        connect(&menu, &QMenu::aboutToShow, item, [weak, item] {
+            if (auto shown = weak.lock())
+                showMark(*item, *shown);
+        });
+        // Only actions with an availability rule are enabled or greyed again each time their menu
+        // opens; the others keep the enabled state read here.
         if (action->availability) {
             connect(&menu, &QMenu::aboutToShow, item, [weak, item] {
                 if (auto shown = weak.lock())
